When a saved car has damage in more than one place in its categories, the diagnostic names only the first. `UnlockItems` reading stops at the first element that is not a boolean, and the first damaged category hides the later ones from `JsonFields::Problem`. Whoever inspects the save then fixes one fault only to meet the next.

One diagnostic should cover the wrong elements of a list and the damaged categories of a car, with positions. Long runs of faults should be cut short with a count, so the message stays readable. The values read and the single-fault texts must stay as they are.

Reading a car goes through two lists, and both lose information about damage. `ReadBools` walks the array and, at the first element that is not a boolean, calls `f.Fail`, clears `out` and returns. The elements after that one are not looked at, so nothing can be said about them.

The loop over `categories` behaves differently but ends in much the same place. It reads each entry through its own `JsonFields` and calls `f.Fail` once for every entry that is not `Ok()`. However, `JsonFields::Problem` is documented to return the first problem, so a reader of that text learns about the first damaged category only. The later calls can reach `AllProblems` at best, and the diagnostic of the record is probably built from `Problem`.

Two example inputs show this. With `UnlockItems` holding `[true, "x", false, 1]`, the present lines report that `member "UnlockItems"[1] should be true or false, found string`, and the number at index 3 goes unmentioned. If the categories at index 0 and index 2 each have a wrong `UnlockItems`, `Problem` on the car's reader starts with `categories[0]: ` and says nothing about index 2.

The cause is the same in both cases: the reader keeps one problem for its main text, while a list can have several. The remedy that fits is to gather the problems of one list first and hand them to `Fail` as one text after the loop. Since `Problem` keeps whatever the first `Fail` receives, the combined text survives whole. `JsonFields` needs no change, which matters because other records probably depend on its first-problem rule.

I could pass `entry.AllProblems()` up from each category instead, but that does not solve the main problem: the car's own `Problem` would still stop at the first damaged category. Its behaviour in the default `Clear` way is also described less plainly than that of `Problem`, since the class comment promises that all problems are kept when it explains `KeepValue`. I therefore keep `entry.Problem()` as the text for one category. That text now carries several wrong elements by itself when the category's first problem is its `UnlockItems` list.

Both loops need the same gathering, so I put it in a small class, `ProblemList`, in the anonymous namespace. It joins texts with "; ", which is the separator `AllProblems` is documented to use. For up to five damaged categories, the joined result should therefore read in `AllProblems` just as separate calls would. The positions stay clear in the nested case, because each new category begins with its own `categories[...]` prefix.

A limit is necessary once the scan no longer stops early. A long `UnlockItems` list in which each element is a number would otherwise produce one sentence per element, and that would be worse to read than the present message. I write out the first five problems and count the rest. Five matches the number of item kinds, so a car with one entry per kind has each damaged category named. The count has its own wording for each list, "further wrong elements" or "further damaged categories", so that a count inside a category cannot be mistaken for a count of categories. Putting the number after a colon also avoids a separate singular form.

Under the new lines, `[true, "x", false, 1]` gives the old sentence for index 1, then "; ", then `member "UnlockItems"[3] should be true or false, found number`. A list of seven numbers gives the sentences for indexes 0 to 4 and ends in `; further wrong elements: 2`. In the example with categories 0 and 2, `Problem` holds both prefixed texts. A single fault still produces exactly the text it produces today, because neither the separator nor the count is appended for one problem.

The values that are read must not change. `ReadBools` still leaves `out` empty when any element is wrong: it collects the good booleans while scanning and clears them before reporting. Without that clear, skipping a wrong element would shift the later ones to lower indexes, which is exactly the shortened list its comment warns about. In the category loop, each entry is still pushed even after a problem, so later entries keep the index that equals their kind. The combined report comes right after the loop and before `isWrapApplied` is read, so the order of problems at the level of the car stays the same.

A caller notices a longer `problem` text when a car has several faults in these lists, and a counted ending when a list has more than five. Success or failure does not change, because a combined text is reported exactly when at least one problem was found. `ParseCarData` is documented to change `out` only on success, and I rely on that as it stands. The JSON that is written is not involved, so saved files keep their format. The opening comment describes how problems are passed up, so it has to mention the gathering, and the comment on `ReadBools` should state that the scan goes on after a wrong element. The file also gains direct includes of `<cstddef>` and `<string>`, since the new class uses both types itself.

Tests should pin the text for one wrong element first, to show that it is unchanged. After that come two wrong elements in one list, two damaged categories in one car, and lists with exactly five and with six wrong elements, because the count must be absent at five and read 1 at six. Each list case should also check that `UnlockItems` is empty afterwards. A car with a damaged first category should still have its later categories at their own indexes when it is read through `FromJson`.

@@ -1,18 +1,59 @@
 /*
  * Turns a car's saved state into JSON and back. Reading reports wrong types through
  * JsonFields::Fail and carries on, and each problem inside a category is passed up with that
- * category's position. The lists are emptied before they are filled, so reading into a used record
- * does not append to it.
+ * category's position. The problems of one list are gathered and passed up together, so that the
+ * first problem of a record already tells of all the damage in that list. The lists are emptied
+ * before they are filled, so reading into a used record does not append to it.
  */
 #include "progress/CarDataQV.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/storage/JsonRecord.h"
 
 namespace hl {
 namespace {
 
+// Gathers the problems of one list into a single text, because JsonFields::Problem keeps only the
+// first problem it is given. The first few are written out and the others are counted, so a long
+// damaged list still gives a readable diagnostic.
+class ProblemList {
+ public:
+  // `rest` is the wording in front of the count of problems that are not written out.
+  explicit ProblemList(const char* rest) : rest_(rest) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Passes everything gathered to `f` as one problem; does nothing when there was none.
+  void Report(JsonFields& f) const {
+    if (Empty()) return;
+    std::string text = text_;
+    if (count_ > kMaxNamed) {
+      text += std::string("; ") + rest_ + ": " + std::to_string(count_ - kMaxNamed);
+    }
+    f.Fail(text);
+  }
+
+ private:
+  // Enough to name one damaged category for each item kind.
+  static constexpr std::size_t kMaxNamed = 5;
+
+  const char* rest_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // Replaces `out` as a whole. A member that is not found leaves it empty, and one wrong element
-// empties it again, so a list cut short is never mistaken for a full one.
+// empties it again, so a list cut short is never mistaken for a full one. The scan goes on after a
+// wrong element, so that the later ones are reported with it.
 void ReadBools(JsonFields& f, const char* key, std::vector<bool>& out) {
   out.clear();
   const Json* list = f.Member(key);
@@ -22,16 +63,18 @@
     return;
   }
   out.reserve(list->size());
+  ProblemList wrong("further wrong elements");
   for (std::size_t i = 0; i < list->size(); ++i) {
     const Json& v = (*list)[i];
-    if (!v.is_boolean()) {
-      f.Fail(std::string("member \"") + key + "\"[" + std::to_string(i) +
-             "] should be true or false, found " + JsonTypeName(v));
-      out.clear();
-      return;
+    if (v.is_boolean()) {
+      out.push_back(v.get<bool>());
+    } else {
+      wrong.Add(std::string("member \"") + key + "\"[" + std::to_string(i) +
+                "] should be true or false, found " + JsonTypeName(v));
     }
-    out.push_back(v.get<bool>());
   }
+  if (!wrong.Empty()) out.clear();
+  wrong.Report(f);
 }
 
 }  // namespace
@@ -76,17 +119,19 @@
     if (!list->is_array()) {
       f.Fail("member \"categories\" should be an array, found " + JsonTypeName(*list));
     } else {
+      ProblemList damaged("further damaged categories");
       for (std::size_t i = 0; i < list->size(); ++i) {
         // Each entry has its own reader, so its problem can be given its place: a fault in the
         // third entry is reported under "categories[2]: ".
         JsonFields entry((*list)[i]);
         Categories c;
         FromJson(entry, c);
-        if (!entry.Ok()) f.Fail("categories[" + std::to_string(i) + "]: " + entry.Problem());
+        if (!entry.Ok()) damaged.Add("categories[" + std::to_string(i) + "]: " + entry.Problem());
         // Added even after a problem, which keeps the later entries at the index that equals their
         // kind.
         d.categories.push_back(std::move(c));
       }
+      damaged.Report(f);
     }
   }
   f.Read("isWrapApplied", d.isWrapApplied);
